The tests for the failed batch's copy, LS2.xml, cover too little of what the copy is kept for. The one refused save has a folder in the way, so no test shows that an earlier copy survives a write that breaks off, or that no half-made file stays behind. The order of flush and rename is unchecked, and so are a symbolic link or a read-only file at the copy's name. Please cover these cases. A test that ends early should also no longer leave the process in its temporary folder.

SaveFailedXml keeps the document of a batch whose post failed, so LS2.xml may be the only readable trace of that batch. Its contract has two halves: a successful save replaces the copy whole, and a save that returns false leaves the earlier copy as it was. The present tests cover the first half well and hardly touch the second.

The only refused save at the moment is the one with a folder named LS2.xml, holding an entry x, in the way. There is no earlier copy at that point, because the folder occupies its name. The test checks that the call returns false and that the working folder still has one entry. That cannot show that a previous document survives, and it does not even show that the obstructing folder kept its content.

The means to do better are already in use. The first test installs a hook through platform::files::SetStepHookForTesting, records the two flushes and always returns an empty std::error_code. An error returned from that hook stands in for the system call, so I can make a chosen step fail without a full disk or special permissions. That is also more reliable than taking write permission away from the folder, which has no effect when the tests run as root.

I choose four steps to fail: Create, Write, FlushFile and Rename. All of them come before the new file has the copy's name, so the expected result is the same for each: false, the earlier content intact and no temporary left. I leave FlushFolder out of the loop on purpose. By then the rename has happened and the new document is in place, so the expectation about the earlier copy does not apply to it.

The loop runs once in an empty folder and once with an earlier copy. Without one, ReadFile must give std::nullopt and the folder must have 0 entries, which catches a stray temporary as well as a partial LS2.xml. With one, the content must equal the earlier document and the count must be 1. After the loop, one save without a hook must succeed, which shows that the failures have left nothing that blocks the next attempt.

Take Write as the failing step with an earlier copy holding one row with the value 1. Under the present lines no such situation arises, since the hook never returns an error. Under the new lines the hook answers no_space_on_device at Write, the saved flag must be false, the Rename step must not have been reached, and LS2.xml must still read as the document with that row. If a later change wrote straight into LS2.xml, the content check would fail at once.

The loop also checks that the failing step was really reached. Otherwise a save that returned false for some unrelated reason would pass as a correctly handled failure. The check on Rename compares with whether Rename is itself the failing step, because the hook is called before the rename and therefore sees it in that one case.

The success case deserves a sharper check too. It expects FlushFile followed by FlushFolder, and a version that renamed the temporary first and flushed its bytes afterwards would give the same two entries. After a power cut, such a version could leave an incomplete file under the copy's name. Recording Rename as well makes the expected sequence FlushFile, Rename, FlushFolder, which is what the durable replacement promises. The vector then holds more than flushes, so I call it steps and reword its comment.

The link test has only a hard link at the copy's name. A symbolic link is a different risk: opening it for writing follows it to its target, and if the target is missing, the open may create it. I therefore add both forms, one link to victim and one to a name that does not exist. After each save the entry at LS2.xml must be a regular file by symlink_status, which does not follow links; plain status would also accept a link to a regular file. The victim must still read "untouched", and the outside folder must still hold exactly one entry, so a file created through the dangling link would be noticed.

A read-only earlier copy gets a short test of its own. Code that opened LS2.xml for writing would fail on it for an ordinary user, while a rename over the name needs no write permission on the old file. The expected result is a successful save, the new content and a single entry. When run as root this test is weaker, because root may write to a read-only file anyway, but it still passes.

The working directory has to be dealt with in the same step. Both existing tests store current_path in a local and restore it in their last statement. The throwing forms of create_hard_link and create_directory sit in between, so an exception there skips the restore, and later tests in the same process would start in a folder that has probably been deleted. The new tests add more throwing calls and one ASSERT_TRUE, which returns early, so repeating the pattern would make this more likely.

A small WorkingFolder class takes over: its constructor stores the old directory and enters the given one, and its destructor goes back. The destructor uses the overload with an error_code, because a destructor must not throw while an exception is already unwinding. In each test it is declared after the TempFolder, so it is destroyed first and the process has left the folder before that folder goes away. I keep it separate from TempFolder, since a test may well need a temporary folder without changing the working directory.

None of this needs a change outside the tests. The expectations follow from the contracts of SaveFailedXml and of the file replacement beneath it: false with the earlier copy kept, the temporary removed on a failure before the rename, and links and read-only files replaced instead of opened. The existing expectations stay, the flush sequence only becomes stricter, and the folder case additionally checks that x is still there.

@@ -1,6 +1,8 @@
 // The batch document's text forms and the failure copy.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "marrowind/core/group_thread.h"
 #include "platform/files.h"
@@ -10,6 +12,29 @@
 namespace db = platform::db;
 using marrowind::test::ReadFile;
 using marrowind::test::TempFolder;
+
+namespace {
+
+// Makes `folder` the working directory, where LS2.xml lands, while it lives; the one
+// before it comes back however the test ends. Declared after the folder's TempFolder,
+// so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+}  // namespace
 
 TEST(XmlTable, ValueTextForms) {
   struct Case {
@@ -99,21 +124,23 @@
 
 TEST(XmlTable, SaveFailedXmlReplacesTheCopyWhole) {
   TempFolder folder;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const WorkingFolder working(folder.Path());
   const std::string first = "<XmlTable><rows><书名>红楼梦</书名></rows></XmlTable>";
-  // On the disk, the copy and its name, when the call returns.
-  std::vector<platform::files::Step> flushes;
+  // The bytes are on the disk before they take the copy's name, and the name is on the
+  // disk when the call returns.
+  std::vector<platform::files::Step> steps;
   platform::files::SetStepHookForTesting([&](platform::files::Step step, const std::filesystem::path&) {
-    if (step == platform::files::Step::FlushFile || step == platform::files::Step::FlushFolder) {
-      flushes.push_back(step);
+    if (step == platform::files::Step::FlushFile || step == platform::files::Step::Rename ||
+        step == platform::files::Step::FlushFolder) {
+      steps.push_back(step);
     }
     return std::error_code();
   });
   EXPECT_TRUE(SaveFailedXml(first));
   platform::files::SetStepHookForTesting(nullptr);
-  EXPECT_EQ(flushes, (std::vector<platform::files::Step>{platform::files::Step::FlushFile,
-                                                         platform::files::Step::FlushFolder}));
+  EXPECT_EQ(steps, (std::vector<platform::files::Step>{platform::files::Step::FlushFile,
+                                                       platform::files::Step::Rename,
+                                                       platform::files::Step::FlushFolder}));
   EXPECT_EQ(ReadFile(folder.Path() / "LS2.xml"), first);  // UTF-8, no BOM
   EXPECT_TRUE(SaveFailedXml("<XmlTable></XmlTable>"));
   EXPECT_EQ(ReadFile(folder.Path() / "LS2.xml"), "<XmlTable></XmlTable>");
@@ -126,13 +153,12 @@
   std::filesystem::create_directory(folder.Path() / "LS2.xml" / "x");
   EXPECT_FALSE(SaveFailedXml(first));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-  std::filesystem::current_path(old);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "LS2.xml" / "x"));
 }
 
 TEST(XmlTable, SaveFailedXmlNeverWritesThroughALink) {
   TempFolder folder;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const WorkingFolder working(folder.Path());
   const auto outside = folder.Path() / "outside";
   std::filesystem::create_directory(outside);
   const auto victim = outside / "victim";
@@ -142,5 +168,61 @@
   EXPECT_TRUE(SaveFailedXml("<XmlTable></XmlTable>"));
   EXPECT_EQ(ReadFile(folder.Path() / "LS2.xml"), "<XmlTable></XmlTable>");
   EXPECT_EQ(ReadFile(victim), "untouched");
-  std::filesystem::current_path(old);
-}
+  // A symbolic link there, to a file and to a name that holds nothing.
+  const auto copy = folder.Path() / "LS2.xml";
+  for (const auto& target : {victim, outside / "missing"}) {
+    std::filesystem::remove(copy);
+    std::filesystem::create_symlink(target, copy);
+    EXPECT_TRUE(SaveFailedXml("<XmlTable></XmlTable>")) << target;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy))) << target;
+    EXPECT_EQ(ReadFile(copy), "<XmlTable></XmlTable>") << target;
+    EXPECT_EQ(ReadFile(victim), "untouched") << target;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1) << target;
+  }
+}
+
+TEST(XmlTable, SaveFailedXmlReplacesAReadOnlyCopy) {
+  TempFolder folder;
+  const WorkingFolder working(folder.Path());
+  const auto copy = folder.Path() / "LS2.xml";
+  { std::ofstream(copy) << "earlier"; }
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(SaveFailedXml("<XmlTable></XmlTable>"));
+  EXPECT_EQ(ReadFile(copy), "<XmlTable></XmlTable>");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// A save that breaks off before the rename is done: false, the earlier copy (or none)
+// as it was, and no temporary file.
+TEST(XmlTable, SaveFailedXmlKeepsTheEarlierCopyWhenAStepFails) {
+  using platform::files::Step;
+  TempFolder folder;
+  const WorkingFolder working(folder.Path());
+  const auto copy = folder.Path() / "LS2.xml";
+  const std::string earlier = "<XmlTable><rows><a>1</a></rows></XmlTable>";
+  for (const bool hasEarlier : {false, true}) {
+    if (hasEarlier) {
+      ASSERT_TRUE(SaveFailedXml(earlier));
+    }
+    for (const Step failing : {Step::Create, Step::Write, Step::FlushFile, Step::Rename}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)) + (hasEarlier ? ", earlier copy" : ""));
+      bool reached = false;
+      bool renaming = false;
+      platform::files::SetStepHookForTesting([&](Step step, const std::filesystem::path&) {
+        if (step == failing) reached = true;
+        if (step == Step::Rename) renaming = true;
+        return step == failing ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+      });
+      const bool saved = SaveFailedXml("<XmlTable></XmlTable>");
+      platform::files::SetStepHookForTesting(nullptr);
+      EXPECT_FALSE(saved);
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(renaming, failing == Step::Rename);
+      EXPECT_EQ(ReadFile(copy), hasEarlier ? std::optional<std::string>(earlier) : std::nullopt);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), hasEarlier ? 1 : 0);
+    }
+  }
+  // The failures leave nothing in the way of the next save.
+  EXPECT_TRUE(SaveFailedXml("<XmlTable></XmlTable>"));
+  EXPECT_EQ(ReadFile(copy), "<XmlTable></XmlTable>");
+}
